Distant cones are drawn at full detail, because cones carry no coarser stand-in, unlike spheres, capsules and cylinders. The stand-ins also depend on the segment count alone. A sphere with 8 segments and 64 rings gets none, and a sphere with 9 segments and 2 rings gets one with more triangles than the sphere itself.

Give cones a stand-in on the same terms as the other round shapes. Let a high ring count on a sphere or capsule earn one too, with its rings kept low even if that means fewer than today. A stand-in must never be heavier than its full mesh. Stand-ins of the default shapes should stay as they are.

A mesh can carry a simpler version of itself in `MeshData::coarse`, which the drawing system may use where the mesh covers only a few pixels. `cached()` attaches it when the shape function passes a maker as the third argument. Sphere, capsule and cylinder pass one if `segments > kCoarseSegments`, which means more than 8. The cone passes nothing, so its `coarse` pointer stays null whatever its segment count.

That omission is not justified by the shape. The cone's side has one triangle per segment, and its base comes from `addCap`, which probably makes one more per segment. A default cone has 20 segments, so it costs about 40 triangles at any distance. Eight segments would cost about 16. The demo scene uses the default cone, and the model kit uses a 12-segment cone as its spike, so the case occurs in practice.

Before I give the cone the same condition as its siblings, I want to check that the condition is sound. It looks at `segments` alone, although spheres and capsules also have rings. With 8 segments and 64 rings, `segments > kCoarseSegments` is false and the sphere gets no stand-in. If the bands at the poles cost one triangle per segment and the others two, that sphere has 2 * 8 * 63, or 1008 triangles, and it is drawn in full even when it is tiny.

The ring formula has a problem at the other end. The sphere asks for `std::max(4, rings * kCoarseSegments / segments)` rings, and the floor of 4 ignores how many rings the full sphere has. For 9 segments and 2 rings, integer division gives 16 / 9 = 1, and the floor raises it to 4. The stand-in then has 8 segments and 4 rings, which is 48 triangles against the 18 of the full mesh. The supposedly cheaper version costs more.

The capsule has the same flaw with a floor of 2. Its rings count per hemisphere, and by the same reckoning it costs four triangles per segment and ring. With 12 segments and 1 ring it has 48 triangles, while its stand-in with 8 segments and 2 rings has 64. Such calls are unusual, but the arguments are legal and the result is the opposite of what a stand-in is for.

I could simply copy the cylinder's ternary into `cone()`. That would close the cone gap, but it would put the same decision in a fourth place and leave both ring problems untouched. I prefer to move the decision into one helper, `coarseCounts()`, which takes the full counts and the ring limits of the shape and returns the counts of the stand-in. Each shape then supplies only its limits and a way to build itself.

The rule has three steps. Segments become the smaller of the shape's own count and 8. Rings shrink in the same proportion as the segments and are then clamped between a lower and an upper limit. Finally, the rings are held to the shape's own count. This last step removes the heavier stand-ins, since neither count can exceed that of the full mesh.

The lower limits stay at 4 for the sphere and 2 for the capsule, as they are now. The upper limits are 8 rings from pole to pole for a sphere and 4 per hemisphere for a capsule. A shape with 8 segments or fewer needs such a limit, because its proportional ring count is just its own count. The limit also affects some shapes that already have a stand-in: a sphere with 32 segments and 64 rings gets 8 rings there instead of 16. That is a deliberate change, and it matters only for shapes with unusually many rings for their segments.

The usual shapes keep what they have. The default sphere of 20 segments and 12 rings gives 96 / 20 = 4 rings under both rules, with 8 segments. The default capsule of 16 segments and 6 rings gives 3. The default cylinder has no rings, so its limits are both zero and its stand-in still has 8 segments.

For the awkward inputs, the new rule gives the sphere with 8 segments and 64 rings a stand-in of 8 and 8, which is 112 triangles instead of 1008. The sphere with 9 segments and 2 rings gets 8 and 2, which is 16 triangles against its own 18. The capsule with 12 segments and 1 ring gets 8 and 1, so 32 triangles instead of 48.

The recursion needs care. The stand-in is built by the same shape function, so it passes through `cached()` again, and the nesting there stops today because a shape with 8 segments passes no maker. With rings in the decision, that reason no longer holds. The new reason is that applying `coarseCounts()` to its own result changes nothing. `coarseMaker()` returns a null function when a shape's counts already equal those of its stand-in, so the nesting still ends after one level.

Because that property prevents endless recursion, I want the compiler to check it for representative counts. `coarseCounts()` can be `constexpr`, as `std::min` and `std::clamp` are, so three `static_assert` declarations can cover the default counts of the sphere, the capsule and the cylinder or cone. The comment in `cached()` has to give the new reason, and the overview at the top of the file has to mention cones and rings.

The counts passed back to the shape functions remain legal. Segments never fall below the shape's own count or 8, whichever is smaller, and rings never fall below the shape's own count or its lower limit, whichever is smaller. A four-sided cone, as used for a beach hut roof, already equals its own stand-in and gets none. Radius and height pass through unchanged, so a cone's stand-in keeps its height and its nominal base radius.

A test should pin down that `Mesh::cone()` has a stand-in with fewer triangles, and that this stand-in has a null `coarse` of its own. It should check that a four-segment cone has none. For the sphere, it should compare index counts for 8 by 64 and 9 by 2 and require the stand-in to be smaller in both. The capsule with 12 segments and 1 ring deserves the same comparison, and the default sphere should still share its stand-in with `Mesh::sphere(0.5f, 8, 4)`.

@@ -2,8 +2,9 @@
  * Generates and stores triangle meshes. A shape function such as sphere() clamps its counts, forms
  * a text key and hands a generator to cached(), which runs it only when the key is new. The result
  * goes through custom(), which checks the indices, and finish(), which stamps an id, measures
- * bounds and freezes the data behind a shared pointer to const. Spheres, capsules and cylinders
- * with many segments also carry a coarser version of themselves, made by the same route.
+ * bounds and freezes the data behind a shared pointer to const. Spheres, capsules, cylinders and
+ * cones with many segments or rings also carry a coarser version of themselves, made by the same
+ * route; coarseCounts() decides how coarse it is.
  */
 #include "platform/render/Mesh.h"
 
@@ -156,6 +157,52 @@
 // draw them as well as twenty, at a fraction of the triangles.
 constexpr int kCoarseSegments = 8;
 
+// How many rings a stand-in may have. The lower limit keeps the outline round when the rings shrink
+// along with the segments. The upper one is for shapes with few segments but many rings, whose
+// rings would otherwise hardly shrink.
+struct RingLimits {
+    int least;
+    int most;
+};
+constexpr RingLimits kSphereRings{4, 8};   // from pole to pole
+constexpr RingLimits kCapsuleRings{2, 4};  // per hemisphere
+constexpr RingLimits kNoRings{0, 0};       // cylinders and cones
+
+// The clamped counts of a round shape; rings is 0 for a shape without any.
+struct ShapeCounts {
+    int segments;
+    int rings;
+};
+
+// The counts of a round shape's stand-in. Rings shrink in proportion to the segments, within the
+// limits: a sphere of 40 segments and 40 rings gives 8 and 8. Neither count exceeds the shape's
+// own, so a stand-in is never the heavier mesh: 9 segments and 2 rings give 8 and 2, not 8 and 4.
+constexpr ShapeCounts coarseCounts(ShapeCounts fine, RingLimits limits) {
+    int segments = std::min(fine.segments, kCoarseSegments);
+    int rings = std::clamp(fine.rings * segments / fine.segments, limits.least, limits.most);
+    return {segments, std::min(rings, fine.rings)};
+}
+
+// Whether a shape is already as simple as its stand-in would be.
+constexpr bool isCoarsest(ShapeCounts counts, RingLimits limits) {
+    ShapeCounts coarse = coarseCounts(counts, limits);
+    return coarse.segments == counts.segments && coarse.rings == counts.rings;
+}
+
+// A stand-in must not ask for another one, or making a shape would never end.
+static_assert(isCoarsest(coarseCounts({20, 12}, kSphereRings), kSphereRings));
+static_assert(isCoarsest(coarseCounts({16, 6}, kCapsuleRings), kCapsuleRings));
+static_assert(isCoarsest(coarseCounts({20, 0}, kNoRings), kNoRings));
+
+// The coarse maker that a round shape hands to cached(), or null if it needs no stand-in. shape
+// builds the same shape, in the same size, with other counts.
+std::function<Mesh()> coarseMaker(ShapeCounts fine, RingLimits limits,
+                                  const std::function<Mesh(ShapeCounts)>& shape) {
+    if (isCoarsest(fine, limits)) return nullptr;
+    const ShapeCounts counts = coarseCounts(fine, limits);
+    return [shape, counts] { return shape(counts); };
+}
+
 // The key must already hold the clamped arguments. An empty mesh from a failed check is cached
 // like any other, so the generator is not tried again for that key.
 Mesh cached(const std::string& key, const std::function<MeshData()>& make, const std::function<Mesh()>& coarse) {
@@ -165,8 +212,8 @@
     MeshData d = make();
     Mesh m = Mesh::custom(std::move(d.vertices), std::move(d.indices));
     // For the round shapes coarse() calls back into this function and stores its own entry first.
-    // That nesting stops after one level, because a shape with kCoarseSegments segments passes no
-    // coarse maker.
+    // That nesting stops after one level, because coarseMaker() returns null for the counts that
+    // coarseCounts() gives.
     if (coarse) m = withCoarse(std::move(m), coarse());
     cache.emplace(key, m);
     return m;
@@ -229,11 +276,9 @@
                 if (r < rings - 1) addTriangle(d, a, a + row + 1, a + row);
             }
         return d;
-    }, segments > kCoarseSegments ? std::function<Mesh()>([=] {
-        // Rings shrink in proportion to the segments but stay at four or more: 40 segments and 40
-        // rings become 8 and 8.
-        return sphere(radius, kCoarseSegments, std::max(4, rings * kCoarseSegments / segments));
-    }) : nullptr);
+    }, coarseMaker({segments, rings}, kSphereRings, [=](ShapeCounts c) {
+        return sphere(radius, c.segments, c.rings);
+    }));
 }
 
 Mesh Mesh::capsule(float radius, float height, int segments, int rings) {
@@ -270,9 +315,9 @@
                 if (r + 2 < rows) addTriangle(d, a, a + row + 1, a + row);
             }
         return d;
-    }, segments > kCoarseSegments ? std::function<Mesh()>([=] {
-        return capsule(radius, height, kCoarseSegments, std::max(2, rings * kCoarseSegments / segments));
-    }) : nullptr);
+    }, coarseMaker({segments, rings}, kCapsuleRings, [=](ShapeCounts c) {
+        return capsule(radius, height, c.segments, c.rings);
+    }));
 }
 
 Mesh Mesh::cylinder(float radius, float height, int segments) {
@@ -296,8 +341,9 @@
         addCap(d, radius, h, true, segments);
         addCap(d, radius, -h, false, segments);
         return d;
-    }, segments > kCoarseSegments ? std::function<Mesh()>([=] { return cylinder(radius, height, kCoarseSegments); })
-                                  : nullptr);
+    }, coarseMaker({segments, 0}, kNoRings, [=](ShapeCounts c) {
+        return cylinder(radius, height, c.segments);
+    }));
 }
 
 Mesh Mesh::cone(float radius, float height, int segments) {
@@ -327,7 +373,9 @@
         }
         addCap(d, radius, -h, false, segments);
         return d;
-    });
+    }, coarseMaker({segments, 0}, kNoRings, [=](ShapeCounts c) {
+        return cone(radius, height, c.segments);
+    }));
 }
 
 Mesh Mesh::plane(glm::vec2 size, int cellsX, int cellsZ) {
